The JPEG load benchmark has to prove that both sides of a row do the same work, but its verdicts can mislead. When the two pictures differ only in pixel type, the message prints two identical sizes. A failed baseline load gives no reason, and a project load that fails after decoding gives none either. Running one fit also runs the other fit's check, and a load that fails while being timed is counted as a very fast one. Each row should be judged by its own fit, every reported problem should say what went wrong, and a timed failure should mark the row as failed.

The ratio of a pair means something only if the project and the baseline produce the same pixels, and checkSameResult is what guards that. I start from the question of what a person reads when the guard fires. In several cases the text is incomplete or wrong, and in one case the guard is not consulted at all. All of these concern whether a row's verdict can be trusted, so I treat them as one problem.

The clearest defect is in the comparison. The condition fires when the sizes differ or when the types differ, but the message prints only cols and rows. Suppose the project returns a CV_8UC3 matrix of 2048x1536 and the baseline returns CV_8UC4 of the same size. Today the text is "different results: project 2048x1536, baseline 2048x1536", which claims a difference and then shows two equal values. The reader has no way to learn that the channel count is the cause.

I want the description of a picture to cover exactly what the condition compares. OpenCV's typeToString turns a type into its usual name, so the same example becomes "different results: project 2048x1536 CV_8UC3, baseline 2048x1536 CV_8UC4". I considered printing the bare type number, but CV_8UC4 is 24 as an integer and few people recognise that. Printing only channels and bits would also leave CV_8U and CV_8S indistinguishable. The function is declared in opencv2/core/check.hpp, so I include that header directly.

The next gap is the missing reasons. loadProject hands its error pointer to imageWithData, which probably fills it when decoding is refused. If createWithImage then returns null, loadProject returns an empty matrix and leaves the string as it was. The verdict is then probably "the project's load failed: " with nothing after the colon. The same happens if the image exists but holds an empty matrix. I give both cases a text that names createWithImage, because that tells the reader decoding succeeded and the later step did not.

The baseline is worse off, because loadBaseline has no error parameter at all. A failure of tjDecompressHeader3 and a failure of tjDecompress2 both end as "the baseline's load failed". TurboJPEG already keeps a message for the handle, so I read it with tjGetErrorStr2 and put the name of the failing call in front. That function also accepts a null handle, which matters because makeDecoder wraps the result of tjInitDecompress without testing it. I build these strings only on the failing branches, so a successful load does no additional string work.

Then there is sameResultProblem. It holds two function-local statics, so the first call for either fit initialises both. Someone who filters the run to the 4096 row still waits for the 2048 check, which means two additional loads whose result that row does not use. The final conditional also treats every value other than 4096 as 2048. If someone instantiated the benchmarks for a fit of 1024, that row would be approved or skipped on the strength of the 2048 pictures, without any sign of it.

A map keyed by fit would solve this, but Fit is already a template parameter of both benchmark functions. Making sameResultProblem a template on the same parameter gives each fit its own static, initialised on first use. The project and baseline functions of one row name the same instantiation, so they share one verdict and the check still runs once per fit. Both call it before their loops, so it stays outside the timing. For 4096 the present code calls checkSameResult(4096) and checkSameResult(2048), whereas the new code calls only the former.

The last gap is in the timed loops. They pass nullptr for the error, or have no error to pass, and never look at the returned matrix. A load that returns early with an empty picture would therefore count as a normal iteration, and a very quick one. The prior check makes this unlikely, but it does not rule it out for the baseline. checkSameResult loads once with a fresh decoder, while the benchmark reuses one decoder for every load, and that reuse is not something the check exercises.

So each loop tests image.empty(), reports through state.SkipWithError and breaks, which is how Google Benchmark expects a range loop to stop on an error. I pass c_str() because that suits versions taking a const char pointer as well as those taking a string. Testing one matrix for emptiness is negligible beside decoding a JPEG, and both sides pay it equally, so the ratio should not move. The call to SetBytesProcessed after the loop can stay, since it only sets a counter.

I leave the tolerance alone: a largest difference above 1 is still a mismatch, and its message is already specific. The arithmetic of the baseline stays too, so a 4000x3000 picture with a fit of 2048 still gets a scale of 0.512. An exception thrown by OpenCV still propagates, because turning it into a verdict would be a different decision about how the executable fails. The benchmark functions keep their names and signatures, and registerPair still receives plain functions taking a State reference.

To pin this down, I would temporarily make one side return three channels and confirm that both types appear in the text. Truncated JPEG bytes should make the baseline report name the TurboJPEG call that failed. Filtering to one fit should evaluate only that fit's check, which a breakpoint in checkSameResult can show. Finally, forcing an empty matrix on a later iteration should mark that run as an error instead of yielding a time. With healthy loads, both rows should measure the same work as before.

@@ -16,6 +16,7 @@
 #include "common/QBKit/image/QBImage.h"
 #include "platform/image/QBPlatformImage.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
 
@@ -42,27 +43,45 @@
     return Decoder(tjInitDecompress(), tjDestroy);
 }
 
+// What a load returns when it fails: an empty picture, with the reason in
+// *error when the caller asks for one.
+cv::Mat failedLoad(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return cv::Mat();
+}
+
+// Everything the check compares before the pixels, as in "2048x1536 CV_8UC4".
+std::string describePicture(const cv::Mat& picture)
+{
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " "
+        + cv::typeToString(picture.type());
+}
+
 cv::Mat loadProject(const std::vector<unsigned char>& bytes, double fit, std::string* error)
 {
     auto picture = QBPlatformImage::imageWithData(bytes.data(), bytes.size(), error);
     if (!picture)
         return cv::Mat();
     auto image = QBImage::createWithImage(*picture, QBSize {fit, fit}, true);
-    return image ? image->image : cv::Mat();
+    if (!image || image->image.empty())
+        return failedLoad(error, "QBImage::createWithImage returned no pixels");
+    return image->image;
 }
 
-cv::Mat loadBaseline(tjhandle decoder, const std::vector<unsigned char>& bytes, double fit)
+cv::Mat loadBaseline(tjhandle decoder, const std::vector<unsigned char>& bytes, double fit, std::string* error)
 {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     const auto length = static_cast<unsigned long>(bytes.size());
     if (tjDecompressHeader3(decoder, bytes.data(), length, &width, &height, &subsampling, &colorspace) != 0)
-        return cv::Mat();
+        return failedLoad(error, std::string("tjDecompressHeader3: ") + tjGetErrorStr2(decoder));
     // A new picture per load, as a loader returns one.
     cv::Mat decoded(height, width, CV_8UC4);
     if (tjDecompress2(decoder, bytes.data(), length, decoded.data, width, static_cast<int>(decoded.step[0]), height,
             TJPF_RGBX, 0)
         != 0)
-        return cv::Mat();
+        return failedLoad(error, std::string("tjDecompress2: ") + tjGetErrorStr2(decoder));
     const double scale = std::min(1.0, fit / std::max(width, height));
     const cv::Size target(static_cast<int>(std::floor(width * scale + 1e-6)),
         static_cast<int>(std::floor(height * scale + 1e-6)));
@@ -82,33 +101,40 @@
     if (project.empty())
         return "the project's load failed: " + error;
     auto decoder = makeDecoder();
-    const cv::Mat baseline = loadBaseline(decoder.get(), twelveMegapixelJPEG(), fit);
+    const cv::Mat baseline = loadBaseline(decoder.get(), twelveMegapixelJPEG(), fit, &error);
     if (baseline.empty())
-        return "the baseline's load failed";
+        return "the baseline's load failed: " + error;
     if (project.size() != baseline.size() || project.type() != baseline.type())
-        return "different results: project " + std::to_string(project.cols) + "x" + std::to_string(project.rows)
-            + ", baseline " + std::to_string(baseline.cols) + "x" + std::to_string(baseline.rows);
+        return "different results: project " + describePicture(project) + ", baseline " + describePicture(baseline);
     const double difference = cv::norm(project, baseline, cv::NORM_INF);
     if (difference > 1)
         return "different pixels: largest difference " + std::to_string(difference);
     return "";
 }
 
-const std::string& sameResultProblem(int fit)
+// One verdict per fit, shared by the two sides of its row; a row that does
+// not run is not checked.
+template <int Fit>
+const std::string& sameResultProblem()
 {
-    static const std::string fit4096 = checkSameResult(4096);
-    static const std::string fit2048 = checkSameResult(2048);
-    return fit == 4096 ? fit4096 : fit2048;
+    static const std::string problem = checkSameResult(Fit);
+    return problem;
 }
 
 template <int Fit>
 void loadProjectBenchmark(benchmark::State& state)
 {
-    if (QBBench::skipIfDifferent(state, sameResultProblem(Fit)))
+    if (QBBench::skipIfDifferent(state, sameResultProblem<Fit>()))
         return;
     const auto& bytes = twelveMegapixelJPEG();
+    std::string error;
     for (auto _ : state) {
-        cv::Mat image = loadProject(bytes, Fit, nullptr);
+        cv::Mat image = loadProject(bytes, Fit, &error);
+        // A load that fails early must not count as a fast one.
+        if (image.empty()) {
+            state.SkipWithError(("the project's load failed while timed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -117,13 +143,19 @@
 template <int Fit>
 void loadBaselineBenchmark(benchmark::State& state)
 {
-    if (QBBench::skipIfDifferent(state, sameResultProblem(Fit)))
+    if (QBBench::skipIfDifferent(state, sameResultProblem<Fit>()))
         return;
     const auto& bytes = twelveMegapixelJPEG();
     // One decoder for every load: the cheapest plain way.
     auto decoder = makeDecoder();
+    std::string error;
     for (auto _ : state) {
-        cv::Mat image = loadBaseline(decoder.get(), bytes, Fit);
+        cv::Mat image = loadBaseline(decoder.get(), bytes, Fit, &error);
+        // The check loads once per decoder; reusing it is first tried here.
+        if (image.empty()) {
+            state.SkipWithError(("the baseline's load failed while timed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
